After SIGUSR1, the frame bench counts on rand() starting over from the same seed at the peer game's next mouse button event, so that a mission started by that click is laid out the same way in every run. Today this works only when the game takes the click with SDL_PollEvent. If it blocks in SDL_WaitEvent, or receives the click in a GLUT mouse callback, the seed is left alone and runs cannot be compared. Clicks read in those two ways should restart rand() as polled ones do, and the game's own mouse handling should keep working, including with several GLUT windows.

The reseeding logic sits entirely inside SDL_PollEvent. When the real function returns an event, the event pointer is not null and g_armed is set, the hook reads the first byte and compares it with kButtonDown and kButtonUp. A match calls std::srand(1), and a release also clears g_armed. The comment at the top promises more than that: it speaks of the next mouse button event the program reads, without saying that it must be read by polling.

That promise breaks in two ordinary cases. A menu screen in an SDL 1.2 program may well block in SDL_WaitEvent, and then the click that starts the mission never passes through the polling check. A GLUT program does not read events at all: it registers a function with glutMouseFunc, and GLUT calls it with the button, the state and the position. In both cases the mission is laid out from whatever state rand() happens to be in, and two runs of the bench then probably draw different scenes.

There is also a second effect. A click that goes unnoticed leaves g_armed at 1, so if the program polls later, some unrelated click in the middle of the mission restarts rand() there. That is worse than no reseeding, because it changes the sequence at a moment nobody chose.

I want one rule for what a button event does, shared by every way of reading it. NoteButton takes whether the button went up, returns if g_armed is not set, calls std::srand(1), and clears g_armed on a release. NoteEvent covers the SDL side: it ignores a null event, reads the type byte and calls NoteButton for the two button types. SDL_PollEvent and the new SDL_WaitEvent both call NoteEvent when the real function reports an event. Copying the block into each hook would also work, but three copies of the arming rule could easily drift apart.

Take g_armed at 1 and a click that arrives through SDL_WaitEvent as an event with first byte 5, followed by one with first byte 6. Under the present lines neither byte is looked at, std::srand is not called, and g_armed is still 1 afterwards. Under the new lines byte 5 calls std::srand(1) and leaves g_armed at 1, then byte 6 calls std::srand(1) again and sets g_armed to 0. The same two events through SDL_PollEvent give that result both before and after, so polling keeps its behaviour.

For GLUT, the hook has to stand between the library and the program's callback. The new glutMouseFunc remembers the program's function and registers OnGlutMouse in its place. OnGlutMouse calls NoteButton first and only then forwards the four arguments unchanged. The order matters, because the callback itself may start the mission and draw from rand() before it returns. With g_armed at 1, a press arrives with state 0 and restarts the sequence, and the release arrives with state 1, restarts it once more and disarms. Today both calls go straight to the program and the seed is untouched.

A single remembered pointer would be simpler, but GLUT keeps mouse callbacks per window. If a program registers one function for its main window and another for a subwindow, a single pointer would send every click to whichever was registered last. So I keep a std::map from window number to callback. glutGetWindow gives the number both at registration, which applies to the current window, and inside the callback, because GLUT makes the window that received the event current before it calls. The lookup goes through Next, like the other real functions.

Passing null to glutMouseFunc turns the callback off for that window, and that has to survive the hook. In that case I erase the map entry and pass null on, instead of registering OnGlutMouse for a window that does not want clicks. A program that has no mouse callback in a window does not read clicks there, so leaving g_armed set agrees with the wording about events the program reads. If a window number is ever reused, a fresh registration overwrites the old entry, and without one GLUT has no callback to call.

SDL_WaitEvent can return 0 on an error, and it can be called with a null pointer. Neither case gives an event to inspect, so the hook passes the result through and leaves g_armed alone. One SDL function may also call another internally, and such a call could land in our hook as well. That is harmless: a press seen twice sets the same seed twice with no draw by the program between, and after a release the outer hook finds g_armed already cleared.

The comment at the top should name the three ways in which a click can reach the program, since that is what someone adding another hook will check first. The file also needs the map header. The frame timing and the fog colour have no part in this, so I leave them as they are.

A test should preload the library into a small program, send SIGUSR1, deliver a press and a release, and check that the next rand() values equal those that follow std::srand(1). It should do this for polling, for waiting and for a GLUT callback, drawing inside the callback itself in the GLUT case. A further click should not restart the sequence once the release has disarmed it. With two GLUT windows, each callback should receive only its own window's clicks with its arguments intact, and registering null should stop them.

@@ -5,8 +5,9 @@
 //     each line reaches the file at once, as the bench ends the program
 //     with a kill;
 //   - after SIGUSR1, starts rand() over from the same seed at the next
-//     mouse button event the program reads: a mission started by that
-//     click is laid out the same way in every run;
+//     mouse button event the program reads, whether it polls SDL for it,
+//     waits on SDL for it or is called back by GLUT: a mission started by
+//     that click is laid out the same way in every run;
 //   - writes the fog's colour (0 to 255 a channel) each time it is set to
 //     the file named by BENCH_FOG_LOG, one line "r g b", so that what the
 //     screen shows can be told from fog.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +52,45 @@
 // byte of its event.
 const unsigned char kButtonDown = 5, kButtonUp = 6;
 
+// GLUT's state of a button let go, as a mouse callback is given it.
+const int kGlutUp = 1;
+
+// Starts rand() over at a mouse button event, if armed. Both halves of a
+// click do so, as the program may act on either; the release disarms.
+void NoteButton(bool up) {
+  if (!g_armed) return;
+  std::srand(1);
+  if (up) g_armed = 0;
+}
+
+// Looks at an event the program has just read from SDL.
+void NoteEvent(const void* event) {
+  if (!event) return;
+  const unsigned char type = *static_cast<const unsigned char*>(event);
+  if (type == kButtonDown || type == kButtonUp) NoteButton(type == kButtonUp);
+}
+
+using MouseFunc = void (*)(int button, int state, int x, int y);
+
+// The program's own mouse callbacks, by the number of their GLUT window.
+std::map<int, MouseFunc>& MouseFuncs() {
+  static std::map<int, MouseFunc> funcs;
+  return funcs;
+}
+
+int CurrentWindow() {
+  static const auto real = Next<int (*)()>("glutGetWindow");
+  return real ? real() : 0;
+}
+
+// Given to GLUT in place of the program's callback. GLUT makes the window
+// of the event the current one before it calls.
+void OnGlutMouse(int button, int state, int x, int y) {
+  NoteButton(state == kGlutUp);
+  const auto found = MouseFuncs().find(CurrentWindow());
+  if (found != MouseFuncs().end()) found->second(button, state, x, y);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapBuffers() {
@@ -62,6 +103,19 @@
   static const auto real = Next<void (*)()>("glutSwapBuffers");
   if (real) real();
   NoteFrame();
+}
+
+extern "C" __attribute__((visibility("default"))) void glutMouseFunc(MouseFunc func) {
+  static const auto real = Next<void (*)(MouseFunc)>("glutMouseFunc");
+  if (!real) return;
+  // A null callback turns the window's clicks off, and is passed on as such.
+  if (func) {
+    MouseFuncs()[CurrentWindow()] = func;
+    real(&OnGlutMouse);
+  } else {
+    MouseFuncs().erase(CurrentWindow());
+    real(nullptr);
+  }
 }
 
 // OpenGL's name of the fog's colour.
@@ -91,12 +145,13 @@
 extern "C" __attribute__((visibility("default"))) int SDL_PollEvent(void* event) {
   static const auto real = Next<int (*)(void*)>("SDL_PollEvent");
   const int got = real ? real(event) : 0;
-  if (got && event && g_armed) {
-    const unsigned char type = *static_cast<const unsigned char*>(event);
-    if (type == kButtonDown || type == kButtonUp) {
-      std::srand(1);
-      if (type == kButtonUp) g_armed = 0;
-    }
-  }
+  if (got) NoteEvent(event);
   return got;
 }
+
+extern "C" __attribute__((visibility("default"))) int SDL_WaitEvent(void* event) {
+  static const auto real = Next<int (*)(void*)>("SDL_WaitEvent");
+  const int got = real ? real(event) : 0;
+  if (got) NoteEvent(event);
+  return got;
+}
